What defines the fader detent options (600/70 to 73) and the meter time options (600/30 to 33) is spread over several parts of the file. The detents' switched bits, shown bit and name are kept separately. Names, and the meter limits, are matched to an option by its distance from the first number. A new option or a reordering can therefore silently give a button the wrong bit or a command the wrong name or range. Describe each of these options in one place, and have the build reject a detent family whose shown bit it does not switch. Numbers, names, ranges and behaviour stay as they are.

A fader detent option is a family of bits in a 32-bit set that is stored as four bytes in ConsoleRec.FaderDetents. Three facts define a family: the bits it switches, the one bit its panel button shows, and the description its command is registered with. Today FaderDetentMask holds the first in a switch, ShownDetentBit holds the second in another switch, and the detentNames array in the registration code holds the third.

These three places are tied together only by comments. The comment in ShownDetentBit says that each result must be one of the bits in FaderDetentMask for the same ID, or the button would not follow its own switch. The comment at the registration says that the names are picked by sub - 70, so their order must follow the IDs. Neither rule is checked by the compiler.

The default branch of ShownDetentBit makes this worse. It is meant for 73, but it answers bit 9 for any other ID. If somebody gave a new ID 74 a mask and a registration but forgot ShownDetentBit, the new button would show the state of family 73. A toggle of 74 would also start from bit 9, so unless its own mask contained that bit, repeated toggles would keep giving the same result.

The meter times have the same weakness in a smaller form. Their registration loop computes sub - optMeterAttack and uses the result to index two local arrays, names and limits. That is why the comment above the enum demands that 30 to 33 stay consecutive. Inserting an entry in one array but not in the other would shift a description or a range to the wrong command, and the code would still compile.

The file already has a better pattern right above the enum: a kIniFlags row carries its number and its description together. I follow it with two more tables. kDetentFamilies has the sub ID, the description, the mask and the shown bit; kMeterTimes has the sub ID, the description and the two limits of the registered command. The loops in RegisterOptionsCommands then walk rows and need no arithmetic on IDs.

One tempting simplification is to drop the shown bit and derive it from the mask, for example as its lowest set bit. That works for 70, 72 and 73, whose shown bits are 0, 16 and 9. It fails for 71, whose mask holds bits 4, 5, 6, 10 and 15 while its button shows bit 5. The shown bit is a separate fact, so it gets its own column.

Since both facts then stand in a constexpr table, the rule between them can be checked at compile time. A small constexpr function goes through all rows and asks whether each mask contains its shown bit, and a static_assert uses the answer. I could have kept the two switches and added a runtime check, but that would find the mistake only when somebody runs the right path. The compile-time check also covers any row added later.

FaderDetentMask has to stay as a function with the same signature, because a test compares the stored bits with FaderDetentMask(71). It becomes a lookup that returns the row's mask, or 0 when no row has the ID. FaderDetentOn is also used outside this file, as the options panel asks it for the state of its detent buttons. It still returns false for an ID that is no detent option.

The conversion between the four bytes and the 32-bit set is duplicated as well. FaderDetentOn and FaderDetentCommand each contain the same loop that shifts byte b left by 8 * b, and FaderDetentCommand contains the reverse loop too. I put the two directions next to each other in LoadDetents and StoreDetents, so the byte order is written down in one spot. The layout itself must not change, since the record belongs to the session.

Take sub ID 70 with FaderDetents holding 0, 0, 2, 0, which is bit 17 alone, and a Value of -1. The present lines build 0x20000, find bit 0 clear, switch on and store 1, 0, 2, 0. The new lines load the same 0x20000, DetentShown answers false for shown bit 0, and the mask 0x20001 gives the same four bytes. A second -1 finds bit 0 set and stores four zeros in both versions.

For sub ID 71 with an empty set and a Value of 1, the mask is 0x8470, so the bytes become 0x70, 0x84, 0, 0 before and after. The state can be computed by OptionSwitchValue, because its rule is the one spelled out in FaderDetentCommand: a negative value inverts the current state, and any other value means on when it is not 0. That removes a second copy of the rule without changing a result.

An unknown ID must still do nothing. Now FaderDetentCommand returns when the mask is 0; afterwards it returns when the lookup finds no row. These are equivalent because no row has an empty mask, and the static_assert guarantees that, since an empty mask cannot contain a shown bit. The order of effects also has to hold: the bytes are stored before ReassignChannelFaders is called.

For the meters I only move the descriptions and limits. The handler stays MeterBallisticsCommand, and the limits in the table serve only the registration. I do not reuse them as a clamp, because a meter standard can probably load a time beyond them: the VU entry has an attack of 165, while the registered range for attack ends at 100. The comment above the enum loses its sentence about consecutive IDs, because that sentence stops being true.

Tests should pin down what must not move. For each of the IDs 70 to 73, switching on from an empty set should leave exactly the bits of FaderDetentMask, and switching off should clear them while unrelated bits survive. A toggle of 71 with only bit 4 set should turn the whole family on. For registration, looking up 600/30 to 33 and 600/70 to 73 should give the same descriptions and limits as today, such as 1 to 5000 for the release rate and 0 to 255 for the overs hold.

@@ -185,9 +185,51 @@
     {49, "Display Overs alerts", &tConsoleIniSettings::OversAlerts},
 };
 
+// The meter times. The limits are those of the registered commands only; MeterBallisticsCommand
+// does not hold a time to them.
+struct tMeterTime {
+  uint16_t SubID;
+  const char* Description;
+  int32_t Min, Max;
+};
+constexpr tMeterTime kMeterTimes[] = {
+    {30, "Meter attack rate", 1, 100},
+    {31, "Meter release rate", 1, 5000},
+    {32, "Meter peak hold", 1, 10000},
+    {33, "Meter Overs hold", 0, 255},
+};
+
+// A family of fader detents that one option switches together. A row here is all that the mask,
+// the panel button, the command and its registration need.
+struct tDetentFamily {
+  uint16_t SubID;
+  const char* Description;
+  // All the detent bits the option switches, ready-made.
+  uint32_t Mask;
+  // The number, counted from 0, of the one bit that the panel button shows.
+  uint8_t ShownBit;
+};
+constexpr tDetentFamily kDetentFamilies[] = {
+    {70, "Inputs Fader Detent option", (1u << 0) | (1u << 17), 0},
+    {71, "Outputs Fader Detent option", (1u << 4) | (1u << 5) | (1u << 6) | (1u << 10) | (1u << 15), 5},
+    {72, "GEQs Fader Detent option", 1u << 16, 16},
+    {73, "CGs Fader Detent option", 1u << 9, 9},
+};
+
+// Whether the family's button shows on for this set of detent bits.
+constexpr bool DetentShown(const tDetentFamily& Family, uint32_t Detents) {
+  return ((Detents >> Family.ShownBit) & 1u) != 0;
+}
+
+constexpr bool DetentFamiliesSwitchShownBits() {
+  for (const tDetentFamily& f : kDetentFamilies)
+    if (!DetentShown(f, f.Mask)) return false;
+  return true;
+}
+static_assert(DetentFamiliesSwitchShownBits(), "a detent button must show a bit that its option switches");
+
 // Sub IDs are what commands carry between panel, command list and network, so an existing number
-// has to keep its meaning. The four meter IDs 30 to 33 must also stay consecutive, because the
-// registration loop turns them into array indexes.
+// has to keep its meaning.
 enum : uint16_t {
   optSurfaceLEDs = 4,
   optTouchKeyboard = 10,
@@ -296,18 +338,24 @@
   if (ScreenLayerHooks.SetBridgeMeterStandards) ScreenLayerHooks.SetBridgeMeterStandards(Standard);
 }
 
-// The bit of each detent family that its panel button shows.
-uint32_t ShownDetentBit(uint16_t SubID) {
-  // Each result must be one of the bits in FaderDetentMask for the same ID, or the button would
-  // not follow its own switch.
-  switch (SubID) {
-    case 70: return 1u << 0;
-    case 71: return 1u << 5;
-    case 72: return 1u << 16;
-    // Meant for 73, but any other ID lands here too. Callers therefore reject IDs with an empty
-    // FaderDetentMask before they ask.
-    default: return 1u << 9;
-  }
+// Null for an ID that is not a detent option.
+const tDetentFamily* FindDetentFamily(uint16_t SubID) {
+  for (const tDetentFamily& f : kDetentFamilies)
+    if (f.SubID == SubID) return &f;
+  return nullptr;
+}
+
+// The record keeps the 32 detent bits as four bytes, lowest first. Bit 17, for instance, is bit 1
+// of byte 2.
+uint32_t LoadDetents() {
+  uint32_t detents = 0;
+  for (int b = 0; b < 4; ++b) detents |= uint32_t(ConsoleRec.FaderDetents[size_t(b)]) << (8 * b);
+  return detents;
+}
+
+// The reverse of LoadDetents: byte b takes bits 8*b to 8*b+7.
+void StoreDetents(uint32_t Detents) {
+  for (int b = 0; b < 4; ++b) ConsoleRec.FaderDetents[size_t(b)] = uint8_t(Detents >> (8 * b));
 }
 
 // Every readout in decibels shows its value again, with or without the
@@ -404,24 +452,15 @@
 }
 
 // All detent bits that a family's option switches together, against the single one its button
-// shows. 0 means the ID is not a detent option, which callers use as their validity test.
+// shows. 0 means the ID is not a detent option.
 uint32_t FaderDetentMask(uint16_t SubID) {
-  switch (SubID) {
-    case 70: return (1u << 0) | (1u << 17);
-    case 71: return (1u << 4) | (1u << 5) | (1u << 6) | (1u << 10) | (1u << 15);
-    case 72: return 1u << 16;
-    case 73: return 1u << 9;
-    default: return 0;
-  }
+  const tDetentFamily* family = FindDetentFamily(SubID);
+  return family ? family->Mask : 0;
 }
 
 bool FaderDetentOn(uint16_t SubID) {
-  if (FaderDetentMask(SubID) == 0) return false;
-  uint32_t detents = 0;
-  // The record keeps the 32 detent bits as four bytes, lowest first. Bit 17, for instance, is bit
-  // 1 of byte 2.
-  for (int b = 0; b < 4; ++b) detents |= uint32_t(ConsoleRec.FaderDetents[size_t(b)]) << (8 * b);
-  return (detents & ShownDetentBit(SubID)) != 0;
+  const tDetentFamily* family = FindDetentFamily(SubID);
+  return family && DetentShown(*family, LoadDetents());
 }
 
 // Answers only for the options in kSwitches. Ini flags and the options with their own case give
@@ -696,19 +735,16 @@
 // Switches all detent bits of one family together in the packed 32-bit set, writes the four bytes
 // back and then has the channel faders reassigned.
 void FaderDetentCommand(tOptionSender Sender, uint16_t SubID, int32_t Value, bool Forward) {
-  const uint32_t mask = FaderDetentMask(SubID);
-  if (mask == 0) return;
-  uint32_t detents = 0;
-  for (int b = 0; b < 4; ++b) detents |= uint32_t(ConsoleRec.FaderDetents[size_t(b)]) << (8 * b);
-  // A toggle goes by what the family's button shows: a family with only
-  // some of its types at a detent shows off, and the toggle turns all on.
-  const bool on = Value < 0 ? (detents & ShownDetentBit(SubID)) == 0 : Value != 0;
+  const tDetentFamily* family = FindDetentFamily(SubID);
+  if (!family) return;
+  const uint32_t detents = LoadDetents();
+  // A toggle goes by what the family's button shows: a family whose shown
+  // bit is clear shows off, and the toggle turns all its bits on.
+  const bool on = OptionSwitchValue(DetentShown(*family, detents), Value);
   // With sub ID 70 and only bit 17 set, bit 0 is clear and the button shows off, so a toggle sets
-  // bits 0 and 17. The next toggle finds bit 0 set and clears both.
-  detents = on ? detents | mask : detents & ~mask;
-  // The reverse of the packing above: byte b takes bits 8*b to 8*b+7. It has to be done before the
-  // faders are reassigned.
-  for (int b = 0; b < 4; ++b) ConsoleRec.FaderDetents[size_t(b)] = uint8_t(detents >> (8 * b));
+  // bits 0 and 17. The next toggle finds bit 0 set and clears both. The bits have to be stored
+  // before the faders are reassigned.
+  StoreDetents(on ? detents | family->Mask : detents & ~family->Mask);
   if (SurfaceLayerHooks.ReassignChannelFaders) SurfaceLayerHooks.ReassignChannelFaders();
   Finish(Sender, SubID, 0, on ? 1 : 0, Forward);
 }
@@ -833,20 +869,13 @@
   Register(optFaderPod, "RE Fader Pod", kOptionsGroup, RunOption, 0, 1);
   // Macro group 0, unlike the others that go through RunOption here.
   Register(optWholeMsDelays, "Delays in whole ms", 0, RunOption, 0, 1);
-  for (uint16_t sub : {optMeterAttack, optMeterRelease, optMeterPeakHold, optMeterOversHold}) {
-    static const char* const names[] = {"Meter attack rate", "Meter release rate", "Meter peak hold",
-                                        "Meter Overs hold"};
-    static const int32_t limits[][2] = {{1, 100}, {1, 5000}, {1, 10000}, {0, 255}};
-    // Turns sub IDs 30 to 33 into 0 to 3, so names and limits must follow the order attack,
-    // release, peak hold, overs hold.
-    const int i = sub - optMeterAttack;
+  for (const tMeterTime& m : kMeterTimes)
     Register(
-        sub, names[i], kOptionsGroup,
+        m.SubID, m.Description, kOptionsGroup,
         [](tCommandList*, uint16_t Sub, int32_t, const tCommandValue& v, bool Forward) {
           MeterBallisticsCommand(tOptionSender::Registry, Sub, v.Int, Forward);
         },
-        limits[i][0], limits[i][1]);
-  }
+        m.Min, m.Max);
   // The position of a name is the choice that is sent, so this order must match kInputPickOffs and
   // kOutputPickOffs.
   const std::vector<std::string> pickOffs = {"pre-trim", "post-trim", "pre-fader", "post-fader"};
@@ -876,14 +905,10 @@
         OperatingLevelCommand(v.Int, Forward);
       },
       15, 24);
-  static const char* const detentNames[] = {"Inputs Fader Detent option", "Outputs Fader Detent option",
-                                            "GEQs Fader Detent option", "CGs Fader Detent option"};
-  // The names are picked by sub - 70, so inputs, outputs, GEQs and CGs must stay in the order of
-  // the IDs. The array is static, and the lambda captures nothing: it learns its option from the
-  // Sub it is called with.
-  for (uint16_t sub = 70; sub <= 73; ++sub)
+  // The lambda captures nothing: it learns its option from the Sub it is called with.
+  for (const tDetentFamily& f : kDetentFamilies)
     Register(
-        sub, detentNames[sub - 70], kOptionsGroup,
+        f.SubID, f.Description, kOptionsGroup,
         [](tCommandList*, uint16_t Sub, int32_t, const tCommandValue& v, bool Forward) {
           FaderDetentCommand(tOptionSender::Registry, Sub, v.Int, Forward);
         },
